The PTP poll thread ends for good as soon as it finds no interface to ask, so an interface registered afterwards is never polled. The same can happen after an interface changes its domain, and the device then keeps its last status. Polling should continue until it is stopped. It should pick up an interface whenever one is registered, stay with it across domain changes and log each change it sees. The device's status should clear when the interface disappears, and streams should resync when another synchronized interface takes over. Registering, removing and looking up interfaces must be safe while polling runs.

The poll thread treats a missing interface as a reason to quit. When `select_interface` returns null, `ptp_poll_status` logs "PTP interface is not ready!", unlocks `ptp_lock` and returns. The comment there says that `vl_ptp_poll` must be called again. The streamer starts polling with `vl_ptp_poll(streamer->device)`, so the outcome depends on whether a provider has registered its interface by then. A failed status read, by contrast, is already handled as temporary: the thread sleeps for `failure_retry_us` and tries again.

The second way to end up with no interface is less obvious. `select_interface` looks up by `followed_domain`, which starts as `vl_ptp_any_domain`. It reads the domain twice and, when the readings differ, stores the second one. From then on the lookup is tied to that number, although the interface may change its domain again.

Suppose one interface reports domain 0 at first and 5 at the second reading. The present lines log the change and set `followed_domain` to 5. If the interface later moves to domain 7, `first_of_domain(5)` finds nothing, the function returns null and the thread ends, although the interface is still registered. If the domain moves from 0 to 5 between two polls instead, both readings give 5 and nothing is logged. So the message depends on timing, and it can leave the lookup tied to a number that goes stale.

I therefore follow the interface itself rather than its domain number. `Poller` keeps `followed` and `followed_domain` between polls. `follow_interface` stays with the same pointer while it is registered, and otherwise takes the first registered one. In the example above, the poller logs 0 to 5 and later 5 to 7, provided a poll falls between the changes, and reads the status every time. With one interface that never changes its domain, the choice is the same as today.

I considered keeping the lookup by domain and falling back to `vl_ptp_any_domain` when it fails. With two interfaces registered, that could jump to the other one merely because the first changed its domain. Following the pointer avoids this, and it also makes a real change of interface easy to recognise.

The loop splits naturally into one poll and the wait after it. `poll_once` returns a `PollOutcome` and sets the time to sleep; `ptp_poll_status` repeats it until `poll_sleep` reports a stop. Every path now goes through the same sleep, so a missing interface is retried after 999000 microseconds, exactly as a failed read is. A stop request during that wait is noticed in the same way as before. I do not wake the thread on registration, because a delay of just under one second is acceptable here, and a wake-up would tie the registry to the poller's lifetime.

Retrying once a second must not fill the log. `failure_reported` handles this today for failed reads, but one flag cannot distinguish a missing interface from one that gives no answer. `report_outcome` compares the outcome with the previous one and logs only when it differs. Ten polls without an interface give one error. If an interface then appears but cannot deliver a status, the existing message about the failed read follows once. A successful poll resets both cases, and both texts stay as they are.

The device's status needs care when an interface disappears. The present lines leave `device->ptp_status` untouched in that case, so a device that was synchronized still claims to be. I clear it when there was an interface at the last poll and there is none now. When the poller has not had an interface yet, there is nothing of its own to clear, so the record stays as it was. Clearing also means that an interface which returns synchronized counts as a transition, which starts the resync.

There is one more transition to cover. If one interface is removed and a second is registered within a single sleep, and both are synchronized, the flag alone shows no change, although the time now comes from elsewhere. `poll_once` notices that the interface differs from the last one and calls `report_synchronized` as if the device had not been synchronized. The stream resync then runs, and the system time is set under the same port state condition as before. If the second interface is not synchronized, the usual lost synchronization message still names the old master.

On the very first poll there is no previous interface, so this rule must not apply. When the device already carries a synchronized status and the first read confirms it, no resync happens, as today. The copy named `previous`, taken under `ptp_lock` before the read, replaces the separate copy of the master address. The terminator that protects the log message is kept.

Polling that survives a late registration means that the registry can change while the thread reads it. Its comment says that it has no lock because registration happens at start-up and shutdown only, which no longer fits. I add `registry_lock` around each access to the list. A statically initialised `vl_mutex` is enough, because it has to exist before `vl_ptp_init` and outlast `vl_ptp_exit`. It also makes the duplicate check and the append in `vl_ptp_ifc_add` one step, so two threads cannot both register the same domain.

Lock order is the main risk in this. The poller releases `registry_lock` before it asks the interface for its domain, and takes `ptp_lock` only afterwards, so it never holds both. Lookups by domain do call `domain()` under `registry_lock`. That is safe as long as no provider calls the registry while holding a lock that its own `domain()` also needs, and this still has to be checked in the providers. I keep the status read under `ptp_lock`, since other users of the interface probably rely on that exclusion.

The lock protects the list and not the lifetime of the interfaces in it. A poll that has already picked an interface finishes with it, and I write that rule down beside the lock. I do not let `vl_ptp_ifc_remove` wait for the poll, because a provider may hold its own lock during removal while the status read needs that same lock. `vl_ptp_exit` takes the count under the lock and logs after releasing it, with the same text and number.

A test should start polling with nothing registered, add a synchronized fake interface and wait until the device shows its status. A second test should change the fake's domain several times and check that reads continue. A third should remove the interface and expect the synchronized flag to clear, then register it again and expect the flag to return. The fake should stay alive until `vl_ptp_poll(nullptr)` has returned, and that call should also return promptly while no interface is registered.

@@ -2,8 +2,9 @@
  * Keeps a registry of PTP interfaces with at most one per domain. It also runs a background thread
  * that polls the chosen interface's status into a device. The poll thread reads and writes
  * device->ptp_status under device->ptp_lock, then releases the lock before logging or resyncing.
- * When the device first becomes synchronized, it may set the system time and resync the device's
- * streams. The thread sleeps on a condition variable between polls, and stop_poller sets a flag
+ * When the device first becomes synchronized, or another synchronized interface takes over, it may
+ * set the system time and resync the device's streams. While no interface is registered it keeps
+ * looking for one. The thread sleeps on a condition variable between polls, and stop_poller sets a flag
  * and signals it so that shutdown does not wait out a long interval. vl_ptp_init must run before
  * any interface is added, and vl_ptp_exit reports interfaces and controllable objects still
  * registered.
@@ -20,21 +21,23 @@
 
 #include <cerrno>
 #include <cinttypes>
-#include <cstring>
 #include <new>
 
 namespace {
 
 constexpr int initial_capacity = 1;
-// This is the retry delay after a failed status read; it equals vl_ptp_poll_sleep_us(0), one
-// second scaled by 999/1000.
+// This is the retry delay after a poll without an interface or with a failed status read; it
+// equals vl_ptp_poll_sleep_us(0), one second scaled by 999/1000.
 constexpr uint64_t failure_retry_us = 999000;
 
-// Registered during start-up and shutdown only, so it has no lock.
+// Guards the registry, which may change while the poll thread looks for an interface. It covers
+// the list, not the interfaces: a poll that has already picked one finishes with it, so an
+// interface must outlive that poll. Nothing is logged and no status is read while it is held.
+vl_mutex registry_lock{PTHREAD_MUTEX_INITIALIZER};
 VlGrowableArray<VlPtpInterface*>* registry = nullptr;
 
 // Passing vl_ptp_any_domain returns the first registered interface; otherwise the domain is
-// compared as a byte.
+// compared as a byte. The caller holds registry_lock.
 VlPtpInterface* first_of_domain(int domain) {
   if (!registry) return nullptr;
   for (int i = 0; i < registry->count(); ++i) {
@@ -43,6 +46,9 @@
   }
   return nullptr;
 }
+
+// What one poll came to.
+enum class PollOutcome { no_interface, no_status, polled };
 
 // The poll thread and what stops it: a request and a wake-up of its sleeps.
 struct Poller {
@@ -51,6 +57,11 @@
   vl_mutex mutex{};
   vl_condition cond{};
   bool stop_requested = false;
+
+  // What the thread remembers from one poll to the next; no other thread uses these.
+  VlPtpInterface* followed = nullptr;  // null while there is no interface
+  uint8_t followed_domain = 0;         // as `followed` last reported it
+  PollOutcome last_outcome = PollOutcome::polled;
 };
 
 Poller* poller = nullptr;
@@ -76,21 +87,26 @@
   return !p->stop_requested;
 }
 
-// The interface to ask, following the domain it reports.
-VlPtpInterface* select_interface(int& followed_domain) {
-  // At first followed_domain is vl_ptp_any_domain, so the first registered interface is taken and
-  // its reported domain is looked up again. followed_domain changes only when the two readings of
-  // the domain differ.
-  VlPtpInterface* ifc = first_of_domain(followed_domain);
-  if (!ifc) return nullptr;
+// The interface to ask: the one of the last poll while it is registered, whatever its domain is
+// now, otherwise the first registered one. Null when there is none.
+VlPtpInterface* follow_interface(Poller* p) {
+  VlPtpInterface* ifc = nullptr;
+  {
+    VlLock lock(registry_lock);
+    const bool still_registered = registry && registry->find(p->followed) >= 0;
+    ifc = still_registered ? p->followed : first_of_domain(vl_ptp_any_domain);
+  }
+  if (!ifc) {
+    p->followed = nullptr;
+    return nullptr;
+  }
+  // The interface is asked without registry_lock, so a slow answer holds up nobody else.
   const uint8_t domain = ifc->domain();
-  VlPtpInterface* same = first_of_domain(domain);
-  const uint8_t again = same ? same->domain() : domain;
-  if (domain != again) {
-    VL_LOG(vl_log_general(), VL_LOG_INFO, "PTP domain changed from %u to %u", domain, again);
-    followed_domain = again;
-  }
-  return same ? same : ifc;
+  if (ifc == p->followed && domain != p->followed_domain)
+    VL_LOG(vl_log_general(), VL_LOG_INFO, "PTP domain changed from %u to %u", p->followed_domain, domain);
+  p->followed = ifc;
+  p->followed_domain = domain;
+  return ifc;
 }
 
 void set_system_time_if_needed(VlPtpInterface* ifc) {
@@ -107,7 +123,7 @@
 void report_synchronized(VlDevice* device, VlPtpInterface* ifc, const VlPtpStatus& status,
                           bool was_synchronized) {
   // The offset is traced on every synchronized poll, but the actions below happen only on the
-  // transition into synchronization.
+  // transition into synchronization, which includes a synchronized interface replacing another.
   if (status.offset_nsec > ifc->max_offset_from_master())
     VL_LOG(vl_log_general(), VL_LOG_TRACE, "PTP offset is very big (ns): %c%" PRIu64,
            status.offset_sign ? '-' : ' ', status.offset_nsec);
@@ -121,53 +137,63 @@
   vl_device_resync_streams(device);
 }
 
+// Reads the status into the device once and acts on what changed since the last poll. `sleep_us`
+// gets the time to wait before the next poll.
+PollOutcome poll_once(Poller* p, uint64_t& sleep_us) {
+  VlDevice* device = p->device;
+  sleep_us = failure_retry_us;
+  VlPtpInterface* const last = p->followed;
+  VlPtpInterface* const ifc = follow_interface(p);
+
+  // Copies are taken under the lock so that the checks below can run unlocked. The previous status
+  // lets a lost-sync message still name the old master.
+  VlPtpStatus previous{};
+  VlPtpStatus status{};
+  bool answered = false;
+  {
+    VlLock lock(device->ptp_lock);
+    previous = device->ptp_status;
+    if (ifc) answered = ifc->get_ptp_status(&device->ptp_status);
+    // A failed read or a vanished interface leaves a zeroed status, so the next poll sees the
+    // device as not synchronized.
+    if (!answered && (ifc || last)) device->ptp_status = VlPtpStatus{};
+    status = device->ptp_status;
+  }
+  if (!ifc) return PollOutcome::no_interface;
+  if (!answered) return PollOutcome::no_status;
+
+  previous.master_ip[sizeof previous.master_ip - 1] = '\0';
+  const bool was_synchronized = vl_ptp_status_is_synchronized(previous);
+  // Being synchronized through another interface does not count: this one may keep another time.
+  const bool switched = last && ifc != last;
+  if (vl_ptp_status_is_synchronized(status))
+    report_synchronized(device, ifc, status, was_synchronized && !switched);
+  else if (was_synchronized)
+    VL_LOG(vl_log_general(), VL_LOG_ERROR, "PTP client has lost it's synchronization to master %s!",
+           previous.master_ip);
+  // The poll rate follows the master's advertised sync interval.
+  sleep_us = vl_ptp_poll_sleep_us(status.log_sync);
+  return PollOutcome::polled;
+}
+
+// Logs why a poll brought no status, once per run of polls with the same outcome.
+void report_outcome(Poller* p, PollOutcome outcome) {
+  if (outcome == p->last_outcome) return;
+  p->last_outcome = outcome;
+  if (outcome == PollOutcome::no_interface)
+    VL_LOG(vl_log_general(), VL_LOG_ERROR, "PTP interface is not ready!");
+  else if (outcome == PollOutcome::no_status)
+    VL_LOG(vl_log_general(), VL_LOG_ERROR, "Could not get PTP status! PTP is statet _NOT_ synchronized now!");
+}
+
+// Polls until asked to stop, whether or not there is an interface to ask.
 void* ptp_poll_status(void* argument) {
   auto* p = static_cast<Poller*>(argument);
-  VlDevice* device = p->device;
-  int followed_domain = vl_ptp_any_domain;
-  bool failure_reported = false;
-  for (;;) {
-    vl_mutex_lock(&device->ptp_lock);
-    const bool was_synchronized = vl_ptp_status_is_synchronized(device->ptp_status);
-    // The master address is saved before ptp_status is overwritten, so that a lost-sync message
-    // can still name the old master.
-    char previous_master[sizeof device->ptp_status.master_ip];
-    std::memcpy(previous_master, device->ptp_status.master_ip, sizeof previous_master);
-    previous_master[sizeof previous_master - 1] = '\0';
-
-    VlPtpInterface* ifc = select_interface(followed_domain);
-    // With no interface registered, the thread ends for good; vl_ptp_poll must be called again to
-    // restart polling.
-    if (!ifc) {
-      VL_LOG(vl_log_general(), VL_LOG_ERROR, "PTP interface is not ready!");
-      vl_mutex_unlock(&device->ptp_lock);
-      return nullptr;
-    }
-    if (!ifc->get_ptp_status(&device->ptp_status)) {
-      // A failed read leaves a zeroed status, so the next loop sees the device as not
-      // synchronized. The error is logged once until a read succeeds again.
-      device->ptp_status = VlPtpStatus{};
-      if (!failure_reported)
-        VL_LOG(vl_log_general(), VL_LOG_ERROR, "Could not get PTP status! PTP is statet _NOT_ synchronized now!");
-      failure_reported = true;
-      vl_mutex_unlock(&device->ptp_lock);
-      if (!poll_sleep(p, failure_retry_us)) return nullptr;
-      continue;
-    }
-    // A copy is taken under the lock so that the checks below can run unlocked while other threads
-    // update ptp_status.
-    const VlPtpStatus status = device->ptp_status;
-    vl_mutex_unlock(&device->ptp_lock);
-
-    if (vl_ptp_status_is_synchronized(status))
-      report_synchronized(device, ifc, status, was_synchronized);
-    else if (was_synchronized)
-      VL_LOG(vl_log_general(), VL_LOG_ERROR, "PTP client has lost it's synchronization to master %s!",
-             previous_master);
-    failure_reported = false;
-    // The poll rate follows the master's advertised sync interval.
-    if (!poll_sleep(p, vl_ptp_poll_sleep_us(status.log_sync))) return nullptr;
-  }
+  uint64_t sleep_us = failure_retry_us;
+  do {
+    report_outcome(p, poll_once(p, sleep_us));
+  } while (poll_sleep(p, sleep_us));
+  return nullptr;
 }
 
 int log_leftover(void* context, VlControllable* obj) {
@@ -220,16 +246,21 @@
 
 int vl_ptp_init() {
   // Repeated calls keep the existing registry and return 0; -1 means allocation failed.
+  VlLock lock(registry_lock);
   if (!registry) registry = new (std::nothrow) VlGrowableArray<VlPtpInterface*>(initial_capacity);
   return registry ? 0 : -1;
 }
 
 void vl_ptp_exit() {
-  if (registry && registry->count() > 0)
-    VL_LOG(vl_log_general(), VL_LOG_ERROR, "PTP interface registry still contains %d entries!",
-           registry->count());
-  delete registry;
-  registry = nullptr;
+  int remaining = 0;
+  {
+    VlLock lock(registry_lock);
+    if (registry) remaining = registry->count();
+    delete registry;
+    registry = nullptr;
+  }
+  if (remaining > 0)
+    VL_LOG(vl_log_general(), VL_LOG_ERROR, "PTP interface registry still contains %d entries!", remaining);
 
   unsigned leftovers = 0;
   // Each leftover object is logged only when the category's chained priority is at least
@@ -244,12 +275,16 @@
 
 bool vl_ptp_ifc_add(VlPtpInterface* ifc) {
   // Rejects an interface whose domain already has a registered entry, so each domain maps to at
-  // most one interface.
-  if (!ifc || !registry || first_of_domain(ifc->domain())) return false;
+  // most one interface. The check and the append are one step under the lock.
+  if (!ifc) return false;
+  const uint8_t domain = ifc->domain();
+  VlLock lock(registry_lock);
+  if (!registry || first_of_domain(domain)) return false;
   return registry->append(ifc);
 }
 
 bool vl_ptp_ifc_remove(VlPtpInterface* ifc) {
+  VlLock lock(registry_lock);
   const int index = registry ? registry->find(ifc) : -1;
   if (index < 0) return false;
   registry->remove_at(index);
@@ -258,10 +293,14 @@
 
 VlPtpInterface* vl_ptp_ifc_get(int domain) {
   // Any other value is masked to its low byte; for example, 0x105 looks up domain 5.
+  VlLock lock(registry_lock);
   return first_of_domain(domain == vl_ptp_any_domain ? domain : (domain & 0xFF));
 }
 
-int vl_ptp_ifc_count() { return registry ? registry->count() : 0; }
+int vl_ptp_ifc_count() {
+  VlLock lock(registry_lock);
+  return registry ? registry->count() : 0;
+}
 
 int vl_ptp_poll(VlDevice* device) {
   // A null device stops polling, and stopping when nothing runs is a no-op returning 0.
